The defaults of the chapter-1 record `bemutat` are described in three places: the client's own values, the fee text, and the standard sentences. Which of `tolbemut()`, `tolbemutShared()` and `tolbemutOwn()` writes a field follows from how those places are combined, and only comments promise that shared and own together give the whole record.

Put every default field of `bemutat` in one list that states where its value comes from, and have all three functions work from that list. The written values, the handling of a bad year and the function signatures must stay as they are.

The defaults of `bemutat` are assembled from three sources today. `ownFields()` spells out `kdat`, `vdat`, `merldat`, `kedij2` and `beszamol`. `sharedFields()` starts with `kedijsz` and then adds the entries of `kSentenceFields`. Nobody can read off in one place which fields the record gets, or which function is responsible for a given field.

The split between the writers is harder to follow than the fields themselves. `addSentences()` takes a bool `ofTheYear` and keeps the entries for which `followsTheYear()` equals it. `sharedFields()` calls it with false and then with true to cover everything, while `tolbemutOwn()` calls it with true only, and only when `year < kMszovSameFrom`. A comment has to explain that the two passes cover each entry once.

`tolbemut()` then joins the own list and the shared list, and another comment asserts that the two have no field in common. That is true now, but nothing enforces it. If someone adds a field to `ownFields()` that also stands in `kSentenceFields`, the joined list carries the field twice, and which value ends up in the row then depends on how `replace()` treats a repeated name.

The creation code calls all three functions: the whole fill in one path, the shared and own fills in the other. The contract is that shared followed by own writes what the whole fill writes. I want the structure of the code to carry that contract, not a set of comments about ordering and overlap.

So I make one table, `kBemutatFields`, with an entry per field and a source for each. There are three kinds of source: a standard sentence given by code and variant, a value that needs neither client nor year, and a value composed from the client and year. A `std::variant` expresses this directly, and since every entry holds exactly one alternative, one table entry cannot be both shared and own.

The composers are captureless lambdas stored as function pointers, and their signatures do useful work. A `SharedValue` takes no argument, so an entry of that kind has no way to read the client's versions. An `OwnValue` receives `OwnSources`, which holds `mszov`, the versions, the year and its dates. An enum with a switch would also work, but it would separate the field name from the expression that fills it, and that separation is the awkwardness I want to remove.

Each writer becomes a small visitor over the source: `SharedPart`, `OwnPart` and `WholeRecord`. The visitor returns a value, or no value for a field that its write leaves alone. `fieldsOf()` walks the table once and collects whatever the visitor gives. If a fourth kind of source is ever added, `std::visit` does not compile until each visitor handles it, whereas a chain of type tests would skip it silently.

An absent value must not be confused with an empty one. A sentence whose row is missing from `mszov` still gives an empty text, and that text still has to be written. Only `std::nullopt` means that the field is left out. That is why the visitors return `std::optional<tbl::Value>` and do not use a null `tbl::Value` as the marker, which would blur the two cases.

The year rule moves into `OwnPart`. For a sentence it returns nothing when `year >= kMszovSameFrom` or when `sentenceFollowsTheYear()` says no for its code; otherwise it reads the sentence the way `SharedPart` does. This is the exact complement of the present `year < kMszovSameFrom` test, so the boundary does not shift. `WholeRecord` passes sentences to `SharedPart` and so takes each of them once, whatever the year.

Take `tolbemutOwn()` for business year 2012. `kMszovSameFrom` is 2013, so the present code gathers the five own fields and then the sentences that follow the year, which are 0019 and 0020, giving `ismkoz` and `jelkul`. That is seven fields. In the new code the walk meets the five `OwnValue` entries first and then finds the same two sentences, so the result is the same seven fields in the same order.

For 2023 the present `tolbemutOwn()` skips `addSentences()` and writes five fields; the new `OwnPart` gives nothing for any sentence, so five fields again. `tolbemutShared()` writes `kedijsz` and 14 sentence fields, 15 in all, both before and after. `tolbemut()` writes 20, which is five plus 15, and now the table itself shows that sum.

Failure order matters too. `ownFields()` calls `businessYear()` before it reads anything from `mszov`, and all composing happens before `write()` touches `bemutat`. I keep both properties: `OwnSources` is built with `businessYear(year)` before the walk starts, and `write()` receives a finished list. A bad year therefore still throws with no row appended.

`rendk2` needs care, because it is the one entry that reads variant 1, and it shares code 0005 with `rendk1`. `Sentence` gives the variant a default of 0, so the common entries stay short and this exception stands out. I keep the comment on it. I also keep the sentences in their present order in the table, with `ismkoz` and `jelkul` last, so the last sentence sought in `mszov` is the same as before.

Tests should pin the contract more than the structure. The most useful one fills one row with `tolbemut()` and another with `tolbemutShared()` followed by `tolbemutOwn()`, and compares every field, once for 2012 and once for 2013, to hold both sides of the boundary. For 2012 the shared fill should read the sentences of a later year, so that the overwrite of `ismkoz` and `jelkul` is really exercised. A year such as 999 should throw and leave an empty `bemutat` without a row. A check that `rendk2` keeps its single blank would guard the variant.

@@ -11,6 +11,9 @@
 
 #include "platform/table/workarea.h"
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 using tbl::Error;
 using tbl::WorkArea;
@@ -35,22 +38,49 @@
         area.goTop();
 }
 
-/// `bemutat` fields filled from variant a of a standard sentence.
-struct SentenceField
-{
-    const char* field;
+/// A default read from the standard sentences.
+struct Sentence
+{
     const char* code;
     // Index into kVariantFields: 0 reads `avalt`, 1 `bvalt`. Only `rendk2` uses 1; it shares code
     // 0005 with `rendk1`.
-    int variant;
-};
-
-const SentenceField kSentenceFields[] = {
-    {"kolthasz", "0014", 0}, {"kszoveg", "0003", 0},  {"rendk1", "0005", 0},
-    {"rendk2", "0005", 1},   {"ertcs", "0015", 0},    {"maradv", "0016", 0},
-    {"ertcsok", "0006", 0},  {"tervfel", "0008", 0},  {"ertekel", "0009", 0},
-    {"annyilv", "0011", 0},  {"aktpassz", "0012", 0}, {"lenyhiba", "0017", 0},
-    {"ismkoz", "0019", 0},   {"jelkul", "0020", 0},
+    int variant = 0;
+};
+
+/// A default that needs neither the client nor the year.
+using SharedValue = tbl::Value (*)();
+
+/// What the defaults of one client and year are composed from.
+struct OwnSources
+{
+    WorkArea& mszov;
+    const ClientVersions& ceg;
+    int year;
+    BusinessYear dates;
+};
+using OwnValue = tbl::Value (*)(const OwnSources&);
+
+/// A field of `bemutat` and where its default comes from. The kind of the source decides which
+/// of the functions below writes the field.
+struct BemutatField
+{
+    const char* field;
+    std::variant<Sentence, SharedValue, OwnValue> source;
+};
+
+/// Every field that creation fills, each named once.
+const BemutatField kBemutatFields[] = {
+    {"kdat", [](const OwnSources& s) -> tbl::Value { return s.dates.kdat; }},
+    {"vdat", [](const OwnSources& s) -> tbl::Value { return s.dates.vdat; }},
+    {"merldat", [](const OwnSources& s) -> tbl::Value { return s.dates.merldat; }},
+    {"kedij2", [](const OwnSources& s) -> tbl::Value { return kedij2Default(s.ceg.beszmod); }},
+    {"beszamol", [](const OwnSources& s) -> tbl::Value { return beszamolText(s.mszov, s.ceg); }},
+    {"kedijsz", []() -> tbl::Value { return auditFeeOnlyText(); }},
+    {"kolthasz", Sentence{"0014"}},  {"kszoveg", Sentence{"0003"}},  {"rendk1", Sentence{"0005"}},
+    {"rendk2", Sentence{"0005", 1}}, {"ertcs", Sentence{"0015"}},    {"maradv", Sentence{"0016"}},
+    {"ertcsok", Sentence{"0006"}},   {"tervfel", Sentence{"0008"}},  {"ertekel", Sentence{"0009"}},
+    {"annyilv", Sentence{"0011"}},   {"aktpassz", Sentence{"0012"}}, {"lenyhiba", Sentence{"0017"}},
+    {"ismkoz", Sentence{"0019"}},    {"jelkul", Sentence{"0020"}},
 };
 
 } // namespace
@@ -131,39 +161,58 @@
 
 namespace {
 
-bool followsTheYear(const SentenceField& s)
-{
-    return sentenceFollowsTheYear(QString::fromLatin1(s.code));
-}
-
-void addSentences(tbl::Fields& values, WorkArea& mszov, bool ofTheYear)
-{
-    // The passes with false and true together cover each entry once; tolbemutOwn() repeats just
-    // the second.
-    for (const SentenceField& s : kSentenceFields)
-        if (followsTheYear(s) == ofTheYear)
-            values.emplace_back(QString::fromLatin1(s.field),
-                                standardSentence(mszov, QString::fromLatin1(s.code), s.variant));
-}
-
-tbl::Fields ownFields(WorkArea& mszov, const ClientVersions& ceg, int year)
-{
-    const BusinessYear y = businessYear(year);
-    return {
-        {u"kdat"_s, y.kdat},
-        {u"vdat"_s, y.vdat},
-        {u"merldat"_s, y.merldat},
-        {u"kedij2"_s, kedij2Default(ceg.beszmod)},
-        {u"beszamol"_s, beszamolText(mszov, ceg)},
-    };
-}
+/// A field's default, or none when the write leaves the field alone. A sentence missing from
+/// `mszov` is an empty text, not none.
+using MaybeValue = std::optional<tbl::Value>;
 
 /// The fields every client of a year shares: the fee text and the standard sentences.
-tbl::Fields sharedFields(WorkArea& mszov)
-{
-    tbl::Fields values{{u"kedijsz"_s, auditFeeOnlyText()}};
-    addSentences(values, mszov, false);
-    addSentences(values, mszov, true);
+struct SharedPart
+{
+    WorkArea& mszov;
+
+    MaybeValue operator()(const Sentence& s) const
+    {
+        return standardSentence(mszov, QString::fromLatin1(s.code), s.variant);
+    }
+    MaybeValue operator()(SharedValue compose) const { return compose(); }
+    MaybeValue operator()(OwnValue) const { return std::nullopt; }
+};
+
+/// What a row filled with SharedPart still lacks for one client and year.
+struct OwnPart
+{
+    OwnSources sources;
+
+    MaybeValue operator()(const Sentence& s) const
+    {
+        // Overwrites the sentences that tolbemutShared() took from the `mszov` of a later year;
+        // from kMszovSameFrom on they are the same.
+        if (sources.year >= kMszovSameFrom || !sentenceFollowsTheYear(QString::fromLatin1(s.code)))
+            return std::nullopt;
+        return SharedPart{sources.mszov}(s);
+    }
+    MaybeValue operator()(SharedValue) const { return std::nullopt; }
+    MaybeValue operator()(OwnValue compose) const { return compose(sources); }
+};
+
+struct WholeRecord
+{
+    SharedPart shared;
+    OwnPart own;
+
+    MaybeValue operator()(const Sentence& s) const { return shared(s); }
+    MaybeValue operator()(SharedValue compose) const { return shared(compose); }
+    MaybeValue operator()(OwnValue compose) const { return own(compose); }
+};
+
+/// The fields that `part` gives a value, in the order of kBemutatFields.
+template <typename Part>
+tbl::Fields fieldsOf(const Part& part)
+{
+    tbl::Fields values;
+    for (const BemutatField& f : kBemutatFields)
+        if (const MaybeValue v = std::visit(part, f.source))
+            values.emplace_back(QString::fromLatin1(f.field), *v);
     return values;
 }
 
@@ -178,26 +227,19 @@
 void tolbemut(WorkArea& bemutat, WorkArea& mszov, const ClientVersions& ceg, int year)
 {
     // Everything is read and composed before write() touches `bemutat`, so a bad year throws with
-    // no row appended. The two lists have no field in common, so their order does not matter.
-    tbl::Fields values = ownFields(mszov, ceg, year);
-    const tbl::Fields shared = sharedFields(mszov);
-    values.insert(values.end(), shared.begin(), shared.end());
-    write(bemutat, values);
+    // no row appended.
+    const OwnPart own{{mszov, ceg, year, businessYear(year)}};
+    write(bemutat, fieldsOf(WholeRecord{{mszov}, own}));
 }
 
 void tolbemutShared(WorkArea& bemutat, WorkArea& mszov)
 {
-    write(bemutat, sharedFields(mszov));
+    write(bemutat, fieldsOf(SharedPart{mszov}));
 }
 
 void tolbemutOwn(WorkArea& bemutat, WorkArea& mszov, const ClientVersions& ceg, int year)
 {
-    tbl::Fields values = ownFields(mszov, ceg, year);
-    // Overwrites the sentences that tolbemutShared() took from the `mszov` of a later year; from
-    // kMszovSameFrom on they are the same.
-    if (year < kMszovSameFrom)
-        addSentences(values, mszov, true);
-    write(bemutat, values);
+    write(bemutat, fieldsOf(OwnPart{{mszov, ceg, year, businessYear(year)}}));
 }
 
 QString resolutionNumber(int year)
